The stream behind the ChunkedBodyReader tests can run out of bytes in one way only: it reports an orderly end. A real connection can also break, and then read returns an error instead of 0. The reader's contract promises Malformed for a failed stream as well as an ended one, yet no test checks the failed case. Please run every case of the wire form table against both kinds of stream. Also show that a body with an extension and a trailer is refused wherever it is cut short, in either way.

BytesStream is the in-memory httplib::Stream that these tests read from. Its read computes n as the smaller of the requested size and the bytes that remain, copies them, advances at_ and returns n. Once at_ reaches bytes_.size(), n is 0, so every further read returns 0. That is how an httplib stream reports that the peer has closed the connection in an orderly way.

The other way for a connection to stop is a failure, where read returns a negative value. BytesStream has no means of producing that, because its constructor takes only the bytes and its read never returns -1. The header of ChunkedBodyReader describes Malformed as a bad chunk size or line end, or the stream failed or ended. The tests can therefore reach the "ended" half of that promise, but not the "failed" half.

The difference matters because ssize_t is signed while the sizes around it are size_t. A reader that only compares the result with 0, or that converts it to size_t before looking at the sign, behaves correctly on an orderly end and wrongly on -1. I have no reason to think that Read makes this mistake. However, a later rewrite of its loops could introduce it, and today's tests would still pass.

I want the stream itself to know how it stops. An enum named Ending, with the values Closed and Failed, says this more clearly at the call site than a bool would. The constructor takes it as a second parameter that defaults to Ending::Closed, so a test that passes only the bytes keeps the behaviour it has now. In read, a check before the copy returns -1 when every byte has been served and the ending is Failed. In all other situations read goes on to the same copy as before.

A second Stream class that always fails would also work, but it would repeat all the overrides for the sake of one return value. Separate table rows for failing streams would be worse, since each would duplicate an existing wire and its outcome. The expected outcome does not depend on how the stream stops, so the better place for the variation is the loop over the rows. Each row runs once for each ending, and the table itself stays as it is.

I have to be sure that this expectation holds for each kind of row. A Complete row has its whole body in the wire, and Read is meant to stop right after the final blank line, so it should never ask for a byte beyond the end. A TooLarge row is decided by the sizes that the chunks claim, and the header says that the rest is unread. A Malformed row is refused either for its content or because the bytes run out, and the contract gives the same outcome for an ended and a failed stream.

The table can hold only a few hand-picked stopping points, and a failure can arrive at any byte. I therefore also want one test that takes a well-formed wire and cuts it at every length shorter than the whole. The wire is 3;x=y, abc, 2, de, 0, A: 1 and a blank line, each followed by CRLF, which makes 30 bytes. It contains an extension, two data chunks, a last chunk and a trailer line, so the cuts fall inside each of these parts and also between the two bytes of each line end.

One cut shows the effect. The first 9 bytes of that wire are the size line 3;x=y with its CRLF, followed by ab, so one data byte is missing. With the present BytesStream, a read after those 9 bytes returns 0, and nothing can make it return anything else. With Ending::Failed the same read returns -1, and the reader must still answer Malformed. The cut at length 0 is the simplest edge, because the very first read already returns 0 or -1. The cut at length 29 is the opposite edge, because only the last line feed is missing.

Cutting alone would prove little if the wire were refused for some other reason, for example a typo in it. The same test therefore reads the full 30 bytes with each ending and expects Complete with the body abcde. For Ending::Failed this also pins down that a finished body does not depend on what the connection does afterwards. The limit is 100 throughout, so the 5 bytes of body data cannot trigger TooLarge.

Running each row twice makes a bare row name ambiguous when a check fails. For the row with 10000 zeros, a message that says only "endless size line" would not tell me which stream was in use. A small helper, EndingName, turns the ending into a word for the failure message, and the cut test also prints the number of bytes served. The body still starts as "stale" inside the inner loop, so each of the two runs shows separately that Read replaces the old content.

The comments have to follow the code. The one above BytesStream says that it reports the end of the stream, and the one above read says that it returns 0 once every byte has been served; both would be true only for Ending::Closed. The summary at the top of the file should also mention the two kinds of stream and the cuts at every length. The new code needs no further header, because it uses only std::string, gtest and what the test already takes from httplib.

@@ -2,7 +2,9 @@
  * Feeds fixed bytes to ChunkedBodyReader::Read through an in-memory httplib::Stream. It checks the
  * outcome, the decoded body, the body size limit and where reading stops. Cases cover hex sizes
  * with extensions, trailers, both sides of the limit, size lines that are too large or malformed,
- * bare line ends, input that ends early, and too many trailer lines.
+ * bare line ends, input that ends early, and too many trailer lines. The table runs once with a
+ * stream that closes after its bytes and once with a stream that fails there, and one body is cut
+ * short at every length in both ways.
  */
 #include "sandbox/ChunkedBodyReader.h"
 
@@ -15,14 +17,31 @@
 
 using Outcome = Sandbox::ChunkedBodyReader::Outcome;
 
-// Serves fixed bytes, then reports the end of the stream.
+// How a stream stops once its bytes run out.
+enum class Ending {
+    Closed,  // read returns 0, as after an orderly close by the peer
+    Failed,  // read returns -1, as after a broken connection
+};
+
+constexpr Ending kEndings[] = {Ending::Closed, Ending::Failed};
+
+// Names the ending in failure messages.
+const char* EndingName(Ending ending) {
+    return ending == Ending::Closed ? "closed" : "failed";
+}
+
+// Serves fixed bytes, then stops in the given way.
 class BytesStream final : public httplib::Stream {
 public:
-    explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesStream(std::string bytes, Ending ending = Ending::Closed)
+        : bytes_(std::move(bytes)), ending_(ending) {}
     bool is_readable() const override { return at_ < bytes_.size(); }
     bool is_writable() const override { return false; }
-    // Hands out at most the requested count and returns 0 once every byte has been served.
+    // Hands out at most the requested count. Once every byte has been served, it returns 0 or -1,
+    // depending on the ending.
     ssize_t read(char* ptr, size_t size) override {
+        if (at_ == bytes_.size() && ending_ == Ending::Failed)
+            return -1;
         const size_t n = std::min(size, bytes_.size() - at_);
         std::memcpy(ptr, bytes_.data() + at_, n);
         at_ += n;
@@ -39,6 +58,7 @@
 private:
     std::string bytes_;
     size_t at_ = 0;
+    Ending ending_;
 };
 
 // One table case. body is compared only when the outcome is Complete.
@@ -74,13 +94,17 @@
         {"endless size line", std::string(10000, '0'), 100, Outcome::Malformed, ""},
     };
     for (const Row& row : rows) {
-        BytesStream stream(row.wire);
-        // body starts as "stale", so the Complete rows also show that Read replaces the body
-        // rather than appending to it.
-        std::string body = "stale";
-        EXPECT_EQ(Sandbox::ChunkedBodyReader::Read(stream, row.limit, body), row.outcome) << row.name;
-        if (row.outcome == Outcome::Complete) {
-            EXPECT_EQ(body, row.body) << row.name;
+        // The outcome must not depend on how the stream stops after the last byte of the wire.
+        for (const Ending ending : kEndings) {
+            BytesStream stream(row.wire, ending);
+            // body starts as "stale", so the Complete rows also show that Read replaces the body
+            // rather than appending to it.
+            std::string body = "stale";
+            EXPECT_EQ(Sandbox::ChunkedBodyReader::Read(stream, row.limit, body), row.outcome)
+                << row.name << ", then " << EndingName(ending);
+            if (row.outcome == Outcome::Complete) {
+                EXPECT_EQ(body, row.body) << row.name << ", then " << EndingName(ending);
+            }
         }
     }
 }
@@ -95,6 +119,24 @@
     EXPECT_EQ(stream.Rest(), "GET / HTTP/1.1\r\n");
 }
 
+TEST(ChunkedBodyReader, StoppingAnywhereInsideTheBodyIsMalformed) {
+    // Every shorter piece of this wire lacks at least the last byte of the final blank line. The
+    // whole wire completes, so the pieces are refused only because they are cut short.
+    const std::string wire = "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nA: 1\r\n\r\n";
+    for (const Ending ending : kEndings) {
+        for (size_t length = 0; length < wire.size(); ++length) {
+            BytesStream stream(wire.substr(0, length), ending);
+            std::string body;
+            EXPECT_EQ(Sandbox::ChunkedBodyReader::Read(stream, 100, body), Outcome::Malformed)
+                << length << " bytes, then " << EndingName(ending);
+        }
+        BytesStream whole(wire, ending);
+        std::string body;
+        EXPECT_EQ(Sandbox::ChunkedBodyReader::Read(whole, 100, body), Outcome::Complete) << EndingName(ending);
+        EXPECT_EQ(body, "abcde") << EndingName(ending);
+    }
+}
+
 TEST(ChunkedBodyReader, TooManyTrailerLinesAreRefused) {
     // One hundred short trailer lines after the last chunk are refused as Malformed, even though
     // no body data exceeds the limit of 10.
